The desktop device tests never run an opener that starts and then fails, so a wrong result from wait_for_openers could go unnoticed. Cover an opener that exits with a nonzero status, and the result when the one address tried was refused.

DesktopDevice declares two separate results: open_url is false when an address is refused or the opener is not started, and wait_for_openers returns the exit status of the last opener, or -1 if there was none. AMissingOpenerIsAFailure covers an opener that cannot be started. An opener that starts and then fails is a different case, and the FakeOpener fixture has no way to produce it, because its script ends with 0 once it has recorded its arguments.

I give the fixture a small helper, opener_exits_with, which appends an exit line to the fake xdg-open. The constructor's opener parameter could point at a second script instead, but that script would have to repeat the recording code. An environment variable would depend on how the device passes its environment to the child. Appending needs neither, and tests that do not call the helper keep the script they have. One limit deserves a comment: the shell stops at the first exit line, so a second call in the same test has no effect.

The new test starts with "ftp://example.com/file". open_url refuses it, no opener is started, and wait_for_openers should give -1. The helper then sets status 3 and the test opens "https://example.com/". open_url should still be true, since the opener did start, and wait_for_openers should give 3. I choose 3 because it differs from success, from the -1 that means no opener, and from the 126 and 127 that shells use when a command cannot be run. It would also expose a raw wait status returned without decoding.

The test also checks that the record holds "argc=1" and the address. Without that check, a 3 would not prove that the script had done its normal work before failing. The device itself needs no change, because these expectations follow from what its header already promises.

@@ -50,6 +50,11 @@
   void TearDown() override {
     setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(dir);
+  }
+  // Makes the opener end with this status instead of 0, after it has recorded its arguments. The
+  // shell stops at the first exit line, so only the first call in a test counts.
+  void opener_exits_with(int status) {
+    std::ofstream(dir / "xdg-open", std::ios::app) << "exit " << status << "\n";
   }
   // Gives an empty list when the opener was not run, as the file then does not exist.
   std::vector<std::string> recorded() {
@@ -105,6 +110,20 @@
   EXPECT_FALSE(fs::exists(canary));
 }
 
+TEST_F(FakeOpener, WaitingGivesTheStatusOfAnOpenerThatFails) {
+  DesktopDevice device("English");
+  // A refused address starts no opener, so there is no status to give.
+  EXPECT_FALSE(device.open_url("ftp://example.com/file"));
+  EXPECT_EQ(device.wait_for_openers(), -1);
+
+  opener_exits_with(3);
+  // The opener does start, so open_url succeeds and only the wait tells of the failure.
+  ASSERT_TRUE(device.open_url("https://example.com/"));
+  EXPECT_EQ(device.wait_for_openers(), 3);
+  const std::vector<std::string> expected = {"argc=1", "https://example.com/"};
+  EXPECT_EQ(recorded(), expected);
+}
+
 TEST_F(FakeOpener, AMissingOpenerIsAFailure) {
   DesktopDevice device("English", "com.drivolta.city", "dv-no-such-opener");
   // The third argument replaces the opener's name. The failure has to come back from open_url
